When a script names an unknown debug option, the driver lists the known ones, but a category or name that contains a space is printed bare. The reader can't tell where the category ends, and copying an entry back into a script doesn't work. Failed `analytics` conditions list missions the same way. Such names should appear as a script has to write them; names without spaces should read as they do today.

The unknown-option message in `debug_option` joins `o.category`, a space and `o.name`, and its comment describes the result as the two words the command takes. That only holds while neither string contains a space. The driver splits a script line into words, and a word with spaces has to be in double quotes, which the driver removes before the arguments reach the command. The message therefore loses exactly the information a script author needs. The failure text of the `analytics` condition has the same flaw, because it joins the event's name and its mission with a bare space.

Take an option with category `Level` and name `Skip Level`. Today the list shows `Level Skip Level`, which could equally be category `Level Skip` with name `Level`. Pasted after `debug_option`, it becomes three words, and the command takes two. With the change the entry reads `Level "Skip Level"`, and pasting it gives the two strings that the lookup compares with `args[0]` and `args[1]`. In the same way, an event `mission_started` with mission `Level 1` is listed today as `mission_started Level 1` and will be listed as `mission_started "Level 1"`. An option such as `Level Next`, where both parts are single words, keeps its present text.

I put the quoting in one small helper, `ScriptWord`, because both messages need the same rule. Quoting every name would be simpler still, but it would alter messages that are already correct and make the common case noisier. The other route is to let the command accept extra words and join them into a name. That would hide the ambiguity instead of removing it, since three words can be split into a category and a name in two ways, and the run passes on exactly `args[0]` and `args[1]`. The matching is sound as it stands; only the text shown on failure is wrong.

The helper adds quotes when the word contains a space or a tab. A tab probably separates words in a script just as a space does, and quoting it is harmless if it does not. A name that itself contains a double quote gets no special treatment, because the description of script arguments mentions no escape for one, and inventing a notation here would mislead. An event without a mission still shows only its name, since the `mission.empty()` test stays in front of the quoting. The comments beside both lists should mention the quoting, so that the next reader knows why it is there.

A test should add an option with a space in its name, check `debug_option` with an unknown name, and expect the quoted form in the message next to an unquoted one-word entry. It should then use the quoted form in a script line and see it accepted. For `analytics`, a mission called `Level 1` and a condition that does not hold should pin down the quoted mission, and a mission called `Level_1` should stay bare.

@@ -154,6 +154,15 @@
          return {false, played.empty() ? "no haptic played" : "haptics played: " + played};
      }});
 
+// `word` as a script has to write it to get it as one argument: in double quotes when it holds
+// blanks, else as it is. Messages that list several words side by side use it, so that the reader
+// sees where each ends and can copy them into a script. Skip Level gives "Skip Level" with the
+// quotes, Level_1 stays Level_1.
+std::string ScriptWord(const std::string& word) {
+    if (word.find_first_of(" \t") == std::string::npos) return word;
+    return "\"" + word + "\"";
+}
+
 // "analytics EVENT" or "analytics EVENT MISSION_NAME": an event of that name (whose
 // "missionName" parameter is MISSION_NAME) has been sent.
 const bool kAnalytics = RegisterCondition(
@@ -174,8 +183,10 @@
                  e.contains("params") ? e["params"].value("missionName", "") : "";
              if (name == args[0] && (args.size() == 1 || mission == args[1])) return {true, ""};
              // The mission follows the event's name in the list, so a failure shows whether the
-             // event or only its mission was wrong.
-             sent += (sent.empty() ? "" : ", ") + name + (mission.empty() ? "" : " " + mission);
+             // event or only its mission was wrong. Both are written as the condition takes them,
+             // quoted where they hold blanks.
+             sent += (sent.empty() ? "" : ", ") + ScriptWord(name) +
+                     (mission.empty() ? "" : " " + ScriptWord(mission));
          }
          return {false, sent.empty() ? "no analytics events" : "analytics events: " + sent};
      }});
@@ -264,10 +275,12 @@
                              if (o.category == args[0] && o.name == args[1]) return {};
                          }
                          // An unknown name is answered with all the options there are, each as
-                         // category and name, the two words the command takes.
+                         // category and name, the two words the command takes, quoted where they
+                         // hold blanks so that an entry can be copied into the script.
                          std::string known;
                          for (const engine::DebugOption& o : engine::DebugOptions::All()) {
-                             known += (known.empty() ? "" : ", ") + o.category + " " + o.name;
+                             known += (known.empty() ? "" : ", ") + ScriptWord(o.category) + " " +
+                                      ScriptWord(o.name);
                          }
                          return "unknown debug option (known: " + known + ")";
                      },
